Every function in the reversal store that needs the pending record works out for itself whether that file is absent, too short or unreadable, and every function that opens a file for its own use has to close it by hand on each exit. The search of the list by date, time and trace is also written twice. One missed close or one differing check would put money reversals at risk. Please restructure this so that the pending file is judged in one place, the search exists once, and no early return can leave such a descriptor open. Return values, stored bytes and the order of durable writes must stay as they are.

I start with what the store does with the pending file today. `REV_AddLastToList`, `REV_ReplacePending`, `REV_NamePayingSale` and `REV_Remove` each call `exists`, then compare `VqGetfilesize` with `kSize`, then call `read_pending`. `REV_HoldsFor` skips the size comparison and relies on `read_pending` to fail on a short file. All five are correct as they stand, but the same judgement is written out five times, in two forms.

The second awkwardness is the descriptor handling. `REV_AddLastToList` alone calls `Vqclose` in five places: after a failed count write, after a failed directory sync, after a failed slot read, when it finds a copy of the record, and after the final slot write. `REV_Remove_SecondOne` does it twice. Nothing leaks at present, but whoever adds another check to the move has to remember the close, and a terminal that runs for weeks would pay for each one that is forgotten.

The cause is that `read_pending` returns a bool, and a bool cannot carry the distinctions its callers need. An absent file, a short file and an unreadable file call for different answers. `REV_NamePayingSale` returns 0 for the first two and -1 for the third, whereas `REV_ReplacePending` returns 1 for all three. So each caller except `REV_HoldsFor` asks the first two questions again before it reads.

I therefore replace `read_pending` with `load_pending`, which returns one of four states: `kAbsent`, `kShort`, `kUnreadable` or `kWhole`. It asks in the same order as the callers do now, existence first, then size, then the read. Each caller maps the state to its own result. I do not let `load_pending` delete a short file itself, because only `REV_AddLastToList` and `REV_Remove` do that today. `REV_NamePayingSale` and `REV_ReplacePending` leave the file alone, and a loader with a side effect would change them.

A pending file of 500 bytes shows the mapping. Under the present lines, `REV_AddLastToList` tries to delete it and returns 0, `REV_NamePayingSale` returns 0, `REV_ReplacePending` returns 1, and `REV_Remove` returns 0 once the deletion succeeds, or -1 if it does not. Under the new lines, `load_pending` returns `kShort` because 500 is below the record size of 1,272, and each of the four functions gives exactly the same result as before.

The order of the checks inside each function matters too. `REV_NamePayingSale` answers 0 for an absent or short file before it looks at its text arguments, so a malformed trace with nothing pending still gives 0. `REV_Remove` deletes a short file even when the arguments are malformed. I keep both: the state is tested first, and `text_ok` comes afterwards. The read now happens before `text_ok` in these two functions, which costs one harmless read for malformed arguments and alters no result.

`matches` reads fixed lengths from its arguments, so it must never run before `text_ok` has passed. In `REV_Remove` I put the two in one condition, with `text_ok` to the left of `matches`, and the short-circuit evaluation keeps that guarantee. `REV_ReplacePending` still returns 1 for bad text before it touches the file at all.

For the descriptors I add a small class, `OpenFile`, which opens in the constructor and closes in the destructor. Copying is deleted, since two owners of one descriptor would close it twice. With this class, the failure branches of the move shrink to a plain `return 255`, and a later check can return early without any thought for cleanup. A single exit label with `goto` would also work in this file, but it would have to be repeated in every function, and C++ already offers the better tool.

The destructor alone is not enough in two places. `REV_AddLastToList` closes the list before it deletes the pending file, and `REV_RemoveEmptyFile` closes the list before it deletes that same list. The comment there even says that the deletion comes after the descriptor is closed. With only a destructor, the close would move behind the deletion. So `OpenFile` also has an explicit `close`, which sets the descriptor to -1 so that the destructor then does nothing. Both functions call it exactly where `Vqclose` stands today.

The durable order of the move must not shift, because it is what turns an interruption into a duplicate and not a loss. The count word is still written and flushed first when the list is empty, then the directory is synced for a new file, then the slot is written, and only then does the pending file go. I leave those calls in their sequence and change only how the failure paths leave the function. An unreadable slot still stops the move with the pending file intact.

The list search appears in `REV_HoldsFor` and in `REV_Remove_SecondOne`, once with a `found` flag and once with `continue` and `break`. Both take the first slot that `REV_Read` accepts and `matches` confirms, so one helper, `find_listed`, can return that slot index or -1. It takes the slot count as a parameter, because `REV_Remove_SecondOne` has to answer -1 for a list with no whole slot before any search starts. The duplicate check in `REV_AddLastToList` stays separate: it compares records from byte 22 to the end and must treat a failed read as an error, whereas `find_listed` skips such a slot.

Take a list file of 2,546 bytes, where slot 0 is free and slot 1 holds the reversal for date 0415, time 093000 and trace 000122. `list_slots` gives (2546 - 2) / 1272 = 2. Today `REV_HoldsFor` runs its loop, skips slot 0 because `REV_Read` gives 255, sets `found` to 1 at slot 1, closes and returns 1. With the helper, `find_listed` returns 1 as the index, and `REV_HoldsFor` turns any index from 0 upwards into the result 1. `REV_Remove_SecondOne` clears slot 1 in both forms and returns 0. A match in slot 0 is the case to watch, which is why the comparison is `>= 0` and not a test for truth.

The tag stamping is duplicated as well, in `REV_AddReversal` and `REV_ReplacePending`. I move it into `stamp_pending` and drop the `memset`, because `REC_TAG_SIZE` is 7 and the copy of "SVER_2" with its NUL already fills all seven bytes. The stamp stays before the call to `REV_AddLastToList`, so the caller's record looks the same after a failed move as it does now. Callers keep their contract throughout: the settlement code logs a kept reversal from `REV_HoldsFor`, and the management download asks `REV_HasReversal` before it goes on.

Tests should pin the results that this restructuring could quietly change. I would cover an absent, a short and a whole pending file against each of the four functions, including malformed text with an absent file. For the list, I would cover a match in slot 0, a match behind a free slot, no match, and a list without a whole slot, where `REV_Remove_SecondOne` returns -1. A loop that calls these functions many times and then compares the next free descriptor number would confirm that nothing stays open. The existing store tests probably cover part of this already, which still has to be checked.

@@ -28,13 +28,40 @@
 // List slots from the list's size: none up to 1,273 bytes.
 uint32_t list_slots(uint32_t fsize) { return fsize > kSize + 1 ? (fsize - 2) / kSize : 0; }
 
-// True only when a whole record was read, so a short file is not taken for a reversal.
-bool read_pending(ReversalRecord *out) {
-    int fd = Vqopen(REV_PENDING_FILE, VQ_MODE_RW);
-    if (fd < 0) return false;
-    bool ok = Vqpread(fd, out->raw, kSize, 0) == static_cast<int>(kSize);
-    Vqclose(fd);
-    return ok;
+// A store file held open for one scope: the destructor closes it, so an early return leaves no
+// descriptor behind.
+class OpenFile {
+public:
+    OpenFile(const char *name, int mode) : fd_(Vqopen(name, mode)) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // For a caller that deletes a file next and wants the descriptor gone before that.
+    void close() {
+        if (fd_ >= 0) Vqclose(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What the pending file holds. kShort is a file smaller than one record, which holds no complete
+// reversal; kUnreadable is a file of sufficient size that did not give a whole record.
+enum class Pending { kAbsent, kShort, kUnreadable, kWhole };
+
+// Judges the pending file and reads it. The record in out counts only with kWhole. Nothing is
+// deleted here: what becomes of a short file is the caller's decision.
+Pending load_pending(ReversalRecord *out) {
+    if (!exists(REV_PENDING_FILE)) return Pending::kAbsent;
+    if (VqGetfilesize(REV_PENDING_FILE) < kSize) return Pending::kShort;
+    const OpenFile file(REV_PENDING_FILE, VQ_MODE_RW);
+    if (!file.ok()) return Pending::kUnreadable;
+    const int got = Vqpread(file.fd(), out->raw, kSize, 0);
+    return got == static_cast<int>(kSize) ? Pending::kWhole : Pending::kUnreadable;
 }
 
 // Same reversal: bytes 22 to the end agree (the slot flag and the tag may differ).
@@ -57,38 +84,50 @@
     return date && time && trace && strnlen(date, 4) == 4 && strnlen(time, 6) == 6 && strnlen(trace, 6) == 6;
 }
 
+// Gives a record the form it has in the pending file: the tag with its NUL, and no slot flag.
+void stamp_pending(ReversalRecord *rec) {
+    memcpy(rec->raw, REC_TAG_V2, REC_TAG_SIZE);
+    rec->raw[slotfile::kFlag] = 0;
+}
+
+// The first of the n list slots that holds the named reversal, or -1. Free and unreadable slots
+// are skipped. As for matches, text_ok must have passed first.
+int64_t find_listed(int fd, uint32_t n, const char *date, const char *time, const char *trace) {
+    ReversalRecord r;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (REV_Read(fd, static_cast<int>(i), &r) == 0 && matches(r.raw, date, time, trace)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns 0 when nothing is pending or the record reached the list, and 255 on failure.
 int REV_AddLastToList(void) {
-    if (!exists(REV_PENDING_FILE)) return 0;
+    ReversalRecord rec;
+    const Pending pending = load_pending(&rec);
+    if (pending == Pending::kAbsent) return 0;
     // A file shorter than one record holds no complete reversal, so it is dropped.
-    if (VqGetfilesize(REV_PENDING_FILE) < kSize) {
+    if (pending == Pending::kShort) {
         remove_durably(REV_PENDING_FILE);
         return 0;
     }
-    ReversalRecord rec;
-    if (!read_pending(&rec)) return 255;
+    if (pending != Pending::kWhole) return 255;
     // Must be asked before the open below, which creates the file.
     const bool is_new = !exists(REV_LIST_FILE);
-    int fd = Vqopen(REV_LIST_FILE, VQ_MODE_RW_CREATE);
-    if (fd < 0) return 255;
+    OpenFile list(REV_LIST_FILE, VQ_MODE_RW_CREATE);
+    if (!list.ok()) return 255;
+    const int fd = list.fd();
     uint32_t fsize = slotfile::size_of(fd);
     if (fsize == 0) {
         // An empty list gets its count, flushed to storage, before any slot is written.
-        if (slotfile::write_count(fd, 0) != 2 || Vqfdatasync(fd) != 0) {
-            Vqclose(fd);
-            return 255;
-        }
+        if (slotfile::write_count(fd, 0) != 2 || Vqfdatasync(fd) != 0) return 255;
     }
     // A new file's directory entry must be durable before the pending copy goes, or a power loss
     // could take both.
-    if (is_new && VqSyncDirOf(REV_LIST_FILE) != 0) {
-        Vqclose(fd);
-        return 255;
-    }
+    if (is_new && VqSyncDirOf(REV_LIST_FILE) != 0) return 255;
     const uint32_t n = list_slots(fsize);
     // A stop after the move but before the pending file went leaves the record in both places:
     // then the pending copy only has to go.
@@ -98,21 +137,18 @@
     // further on.
     for (uint32_t i = 0; i < n; ++i) {
         // An unread slot could be that copy, so the move stops with the pending file intact.
-        if (!slotfile::read(fd, i, kSize, slot.raw)) {
-            Vqclose(fd);
-            return 255;
-        }
+        if (!slotfile::read(fd, i, kSize, slot.raw)) return 255;
         if (slot.raw[slotfile::kFlag] != slotfile::kInUse) {
             if (free_slot < 0) free_slot = i;
         } else if (same_reversal(slot.raw, rec.raw)) {
-            Vqclose(fd);
+            list.close();
             return remove_durably(REV_PENDING_FILE) ? 0 : 255;
         }
     }
     // With no free slot, index n appends one to the end.
     if (free_slot < 0) free_slot = n;
     int w = slotfile::write(fd, static_cast<uint32_t>(free_slot), kSize, rec.raw);
-    Vqclose(fd);
+    list.close();
     if (w != 0) return 255;
     // Only now, with the record in the list, may the pending file go.
     return remove_durably(REV_PENDING_FILE) ? 0 : 255;
@@ -120,9 +156,7 @@
 
 int REV_AddReversal(ReversalRecord *rec) {
     if (!rec) return 255;
-    memset(rec->raw, 0, REC_TAG_SIZE);
-    memcpy(rec->raw, REC_TAG_V2, REC_TAG_SIZE);
-    rec->raw[slotfile::kFlag] = 0;
+    stamp_pending(rec);
     // If the older reversal cannot be moved, stop here: the replace below would overwrite its only
     // copy.
     if (REV_AddLastToList() != 0) return 255;
@@ -132,23 +166,21 @@
 // Returns 0 when replaced, 1 when the named reversal is not the readable pending one, and 255 when
 // the write failed. trnMng_SaveReversalReplacing relies on 1 to fall back to REV_AddReversal.
 int REV_ReplacePending(ReversalRecord *rec, const char *date, const char *time, const char *trace) {
-    if (!rec || !text_ok(date, time, trace) || !exists(REV_PENDING_FILE) || VqGetfilesize(REV_PENDING_FILE) < kSize)
-        return 1;
+    if (!rec || !text_ok(date, time, trace)) return 1;
     ReversalRecord old;
-    if (!read_pending(&old) || !matches(old.raw, date, time, trace)) return 1;
-    memset(rec->raw, 0, REC_TAG_SIZE);
-    memcpy(rec->raw, REC_TAG_V2, REC_TAG_SIZE);
-    rec->raw[slotfile::kFlag] = 0;
+    if (load_pending(&old) != Pending::kWhole || !matches(old.raw, date, time, trace)) return 1;
+    stamp_pending(rec);
     // One crash-safe replace: the old reversal or the new one is stored, never both, never none.
     return VqReplaceFile(REV_PENDING_FILE, rec->raw, kSize) == 0 ? 0 : 255;
 }
 
 // Returns 0 when the name is stored or nothing is pending, and -1 otherwise.
 int REV_NamePayingSale(const char *date, const char *time, const char *trace, const char *paidBy) {
-    if (!exists(REV_PENDING_FILE) || VqGetfilesize(REV_PENDING_FILE) < kSize) return 0;
+    ReversalRecord rec;
+    const Pending pending = load_pending(&rec);
+    if (pending == Pending::kAbsent || pending == Pending::kShort) return 0;
     if (!text_ok(date, time, trace) || !paidBy || strnlen(paidBy, 6) != 6) return -1;
-    ReversalRecord rec;
-    if (!read_pending(&rec) || !matches(rec.raw, date, time, trace)) return -1;
+    if (pending != Pending::kWhole || !matches(rec.raw, date, time, trace)) return -1;
     // Clearing seven bytes for six digits leaves a terminating zero.
     memset(rec.raw + REV_OFF_PAID_BY, 0, 7);
     memcpy(rec.raw + REV_OFF_PAID_BY, paidBy, 6);
@@ -158,11 +190,12 @@
 // Acts on the pending file only. An absent file counts as removed, while a different reversal
 // stays and gives -1.
 int REV_Remove(const char *date, const char *time, const char *trace) {
-    if (!exists(REV_PENDING_FILE)) return 0;
-    if (VqGetfilesize(REV_PENDING_FILE) < kSize) return remove_durably(REV_PENDING_FILE) ? 0 : -1;
     ReversalRecord rec;
-    if (!text_ok(date, time, trace) || !read_pending(&rec)) return -1;
-    if (!matches(rec.raw, date, time, trace)) return -1;
+    const Pending pending = load_pending(&rec);
+    if (pending == Pending::kAbsent) return 0;
+    // A short file names no reversal, so it goes whatever the arguments say.
+    if (pending == Pending::kShort) return remove_durably(REV_PENDING_FILE) ? 0 : -1;
+    if (pending != Pending::kWhole || !text_ok(date, time, trace) || !matches(rec.raw, date, time, trace)) return -1;
     return remove_durably(REV_PENDING_FILE) ? 0 : -1;
 }
 
@@ -172,11 +205,8 @@
     // Cleared slots still count towards the file size, so the slots in use are counted below.
     uint32_t n = list_slots(VqGetfilesize(REV_LIST_FILE));
     if (n == 0) return 0;
-    int fd = Vqopen(REV_LIST_FILE, VQ_MODE_RW);
-    if (fd < 0) return 0;
-    int64_t used = slotfile::in_use(fd, n, kSize);
-    Vqclose(fd);
-    return used > 0 ? 1 : 0;
+    const OpenFile list(REV_LIST_FILE, VQ_MODE_RW);
+    return list.ok() && slotfile::in_use(list.fd(), n, kSize) > 0 ? 1 : 0;
 }
 
 // For "0415093000" the date is "0415" and the time "093000". The pending record is tried first,
@@ -186,16 +216,12 @@
     const char *date = datetime10, *time = datetime10 + 4;  // MMDD, then hhmmss
     if (!text_ok(date, time, trace6)) return 0;
     ReversalRecord r;
-    if (exists(REV_PENDING_FILE) && read_pending(&r) && matches(r.raw, date, time, trace6)) return 1;
+    if (load_pending(&r) == Pending::kWhole && matches(r.raw, date, time, trace6)) return 1;
     if (!exists(REV_LIST_FILE)) return 0;
-    int fd = Vqopen(REV_LIST_FILE, VQ_MODE_RW);
-    if (fd < 0) return 0;
-    const uint32_t n = list_slots(slotfile::size_of(fd));
-    int found = 0;
-    for (uint32_t i = 0; i < n && !found; ++i)
-        found = REV_Read(fd, static_cast<int>(i), &r) == 0 && matches(r.raw, date, time, trace6);
-    Vqclose(fd);
-    return found;
+    const OpenFile list(REV_LIST_FILE, VQ_MODE_RW);
+    if (!list.ok()) return 0;
+    const uint32_t n = list_slots(slotfile::size_of(list.fd()));
+    return find_listed(list.fd(), n, date, time, trace6) >= 0 ? 1 : 0;
 }
 
 // Counts slots, free ones included: with 1,272-byte records, 2,546 bytes give (2546 - 2) / 1272 =
@@ -232,24 +258,14 @@
 // a match; -1 means the list could not be opened or has no whole slot.
 int REV_Remove_SecondOne(const char *date, const char *time, const char *trace) {
     if (!exists(REV_LIST_FILE)) return 0;
-    int fd = Vqopen(REV_LIST_FILE, VQ_MODE_RW);
-    if (fd < 0) return -1;
-    uint32_t n = list_slots(slotfile::size_of(fd));
-    if (n == 0) {
-        Vqclose(fd);
-        return -1;
-    }
+    const OpenFile list(REV_LIST_FILE, VQ_MODE_RW);
+    if (!list.ok()) return -1;
+    const uint32_t n = list_slots(slotfile::size_of(list.fd()));
+    if (n == 0) return -1;
     if (text_ok(date, time, trace)) {
-        ReversalRecord r;
-        for (uint32_t i = 0; i < n; ++i) {
-            if (REV_Read(fd, static_cast<int>(i), &r) != 0) continue;
-            if (matches(r.raw, date, time, trace)) {
-                REV_ClearRecord(fd, static_cast<int>(i));
-                break;
-            }
-        }
-    }
-    Vqclose(fd);
+        const int64_t slot = find_listed(list.fd(), n, date, time, trace);
+        if (slot >= 0) REV_ClearRecord(list.fd(), static_cast<int>(slot));
+    }
     return 0;
 }
 
@@ -257,10 +273,10 @@
     if (!exists(REV_LIST_FILE)) return;
     uint32_t fsize = VqGetfilesize(REV_LIST_FILE);
     if (fsize < kSize + 2) return;
-    int fd = Vqopen(REV_LIST_FILE, VQ_MODE_RW);
-    if (fd < 0) return;
-    int64_t used = slotfile::in_use(fd, list_slots(fsize), kSize);
-    Vqclose(fd);
+    OpenFile list(REV_LIST_FILE, VQ_MODE_RW);
+    if (!list.ok()) return;
+    int64_t used = slotfile::in_use(list.fd(), list_slots(fsize), kSize);
+    list.close();
     // Deletes only on a count of exactly zero, after the descriptor is closed.
     if (used == 0) remove_durably(REV_LIST_FILE);
 }
